The render benchmarks report times, but they give no way to see which frames were timed. A scene that draws wrongly, or that differs from the one it is compared with, still yields a plausible number. When the environment variable SKYBOLT_BENCH_PICTURES names a folder, each benchmark should save the picture it draws just before its timed loop and the one it ends on, as PNG files named after the benchmark and, where it takes one, the width. Saving must stay out of the measured time, and a picture that cannot be written must fail that benchmark with the reason. Without the variable, nothing should change.

Each benchmark here sets up a scene, draws it in a loop over `state` and throws the pixels away. What remains is a time and, for our renderer and the busiest scene, a few rasterisation counters. None of that says what is on the surface. If a texture fails to draw, or a scene ends up emptier than intended, the benchmark only gets faster, which looks like good news.

This matters most because the numbers are meant to be set beside each other: the header comment says the busiest scene is there to compare with PlainSdl/1080. Such a comparison only means something if both sides draw a similar load. Today, checking that takes a temporary change to the benchmark code, so I want a supported way to look at the frames.

One picture per benchmark is not enough. The timed loop calls `scene.Advance(++frame)` for our renderer and `app.Step()` for the busiest scene, so the picture changes as iterations accumulate. The number of iterations is chosen by the benchmark library and depends on the speed of the machine. I therefore want a picture from before the loop, which is nearly independent of speed, and one from after it, which shows what the measurement ended on.

For the switch I choose an environment variable, SKYBOLT_BENCH_PICTURES, holding the target folder. A command-line flag would need a hand-written main function, because the library's own main probably rejects flags it does not know. An environment variable leaves the command line alone and is easy to set for a single run. Unset and empty both mean that no pictures are wanted.

`SoftwareTarget` already has `SavePng`, but it serves only two of the four benchmark functions. The plain SDL one draws straight to an `SDL_Renderer`, and the window one has its own target type without such a method. `RenderSystem::Screenshot` is no better, since it renders into its own off-screen target at the logical size, not into the target being timed. What all four have in common is the SDL renderer, so reading pixels back from that gives a single path for every case.

I put this into a small class, `FramePictures`, which holds the state, the benchmark's name and the folder. Its `Save` takes the renderer and a word for the moment, "first" or "last". With the folder /tmp/pics and a width of 540, the plain benchmark writes plain_sdl_540_first.png and plain_sdl_540_last.png there, whereas today the same environment leaves no file. At width 1080 our renderer gives our_renderer_1080_first.png and our_renderer_1080_last.png.

The read-back uses `SDL_PIXELFORMAT_RGB24`, a format without alpha. A window's framebuffer may return any alpha value, and a PNG that carried it could look transparent in a viewer although the window is opaque. Dropping alpha also makes the software and OpenGL pictures directly comparable. `SDL_RenderReadPixels` flushes pending draw commands first, so the picture holds everything submitted up to that call.

Timing is the main constraint. The library starts the clock when the loop over `state` begins and stops it when the loop ends, so work on either side is not measured. Every call to `Save` sits outside the loop, and so does the extra drawing that some cases need. PNG encoding does lengthen the whole run when the variable is set, but it does not enter the reported time.

The plain benchmark draws nothing before its loop, so there is no first picture to take yet. I draw one frame with `frame` still at 0, and only when pictures are wanted. Doing that always would also be defensible, because our renderer already makes an untimed first draw, but it would alter an ordinary run. The loop then still starts at frame 1, as `++frame` gives today.

Windows need more care. After `target.Present()` the contents of the back buffer are undefined, so reading it after the loop could return an older frame or garbage. The first picture is therefore taken between `DrawFrame` and `Present`. For the last one the same scene state is drawn once more, without calling `Advance`, and read before anything is presented. The software targets have no such issue, as their pixels remain on the surface after the loop.

Failures should be loud, because someone who sets the variable expects files. The folder is created if it is missing. If that fails, or the pixels cannot be read or the PNG cannot be written, the benchmark reports it through `SkipWithError`, which the file already uses for a scene it cannot reach. The message contains the path and the reason, so a folder path that runs through a regular file is easy to recognise.

When the first picture fails, the loop over `state` is not entered, since the library checks for an error before the first iteration. The clean-up that follows each loop still runs, so textures are destroyed and the data folder is removed. A flag in the class makes the later request for the last picture return at once, so the original reason is the one that stands.

The library may call a benchmark function several times while it settles on an iteration count. Each call writes the same file names, so later pictures replace earlier ones and the files left behind come from the final call. That suits the purpose, as the final call is normally the one reported. Adding the iteration count to the name would keep every trial, but it would fill the folder with files nobody wants.

No automated test fits naturally here, but a few manual checks pin down the behaviour. A run without the variable should write no files and report the same counters as before. A run with it should leave two pictures per benchmark and width, and the plain and our-renderer pictures should look alike apart from the background and the text. A run whose folder path passes through a regular file should report the error instead of a time.

@@ -7,15 +7,21 @@
 // its software renderer for the same frame in a real window.
 // BusiestGalleryScene draws the real game at its busiest screenshot (level 6's
 // boss, its fire, the HUD) at the logical 1080 x 1920, to set beside PlainSdl/1080.
+// Set SKYBOLT_BENCH_PICTURES to a folder to see what was timed: each benchmark
+// then saves its frame from before and from after the timed loop there, as
+// NAME_first.png and NAME_last.png. The times do not include the saving.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -73,6 +79,56 @@
   return t;
 }
 
+// ---- pictures of the timed frames --------------------------------------------
+
+// Saves what a benchmark draws when SKYBOLT_BENCH_PICTURES names a folder;
+// without it nothing is read back or written. The library may run a benchmark
+// several times to settle its iteration count: the last run's pictures stay.
+class FramePictures {
+ public:
+  FramePictures(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {
+    if (const char* folder = std::getenv("SKYBOLT_BENCH_PICTURES")) folder_ = folder;
+  }
+
+  // Whether pictures were asked for: guards drawing done only for their sake.
+  bool wanted() const { return !folder_.empty(); }
+
+  // Writes the frame `r` holds now as NAME_WHEN.png. Call it outside the timed
+  // loop, and in a window before Present, which leaves the back buffer undefined.
+  // A failure fails the benchmark; before the loop, the loop is then not entered.
+  void Save(SDL_Renderer* r, const char* when) {
+    if (!wanted() || failed_) return;
+    std::string error = Write(r, folder_ / (name_ + "_" + when + ".png"));
+    if (error.empty()) return;
+    failed_ = true;
+    state_.SkipWithError(("cannot save the picture " + error).c_str());
+  }
+
+ private:
+  // Empty on success, else the path and the reason.
+  static std::string Write(SDL_Renderer* r, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return file.string() + ": " + ec.message();
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return file.string() + ": " + SDL_GetError();
+    // Without alpha: a window's framebuffer may hold any, and the PNG would show it.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return file.string() + ": " + SDL_GetError();
+    std::string error;
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0 ||
+        IMG_SavePNG(s, file.string().c_str()) != 0)
+      error = file.string() + ": " + SDL_GetError();
+    SDL_FreeSurface(s);
+    return error;
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  std::filesystem::path folder_;  // empty: no pictures
+  bool failed_ = false;
+};
+
 // ---- plain SDL2 ------------------------------------------------------------
 
 void DrawPlain(SDL_Renderer* r, SDL_Texture* background, SDL_Texture* sprite, const std::vector<Spot>& spots,
@@ -96,7 +152,11 @@
   SDL_Texture* sprite = Rasterise(r, kSpriteSvg, kSpritePixels, kSpritePixels);
   auto spots = Spots();
   int frame = 0;
+  FramePictures pictures(state, "plain_sdl_" + std::to_string(w));
+  if (pictures.wanted()) DrawPlain(r, background, sprite, spots, w, h, frame);
+  pictures.Save(r, "first");
   for (auto _ : state) DrawPlain(r, background, sprite, spots, w, h, ++frame);
+  pictures.Save(r, "last");
   SDL_DestroyTexture(sprite);
   SDL_DestroyTexture(background);
   SDL_DestroyRenderer(r);
@@ -193,10 +253,13 @@
   scene.Advance(++frame);
   scene.render().DrawFrame(target);  // first draw at these sizes rasterises
   int rasterised = target.cache().Rasterisations();
+  FramePictures pictures(state, "our_renderer_" + std::to_string(w));
+  pictures.Save(target.renderer(), "first");
   for (auto _ : state) {
     scene.Advance(++frame);
     scene.render().DrawFrame(target);
   }
+  pictures.Save(target.renderer(), "last");
   state.counters["svg_rasterisations_after_first_frame"] = target.cache().Rasterisations() - rasterised;
 }
 
@@ -240,6 +303,8 @@
   const int firstDraw = target.cache().Rasterisations();
   render.DrawFrame(target);
   const int redraw = target.cache().Rasterisations() - firstDraw;
+  FramePictures pictures(state, "busiest_scene");
+  pictures.Save(target.renderer(), "first");
   for (auto _ : state) {
     state.PauseTiming();
     skybolt::PlayerController::playerHealth = 3;  // the boss's fire must not end the run
@@ -247,6 +312,7 @@
     state.ResumeTiming();
     render.DrawFrame(target);
   }
+  pictures.Save(target.renderer(), "last");
   // The same frame drawn again rasterises nothing; later frames only what comes
   // into view at a new size (new shots, a pulse's next size), once each.
   state.counters["svg_rasterisations_on_redraw"] = redraw;
@@ -293,12 +359,19 @@
       void Present() override { SDL_RenderPresent(r); }
     } target(r, window);
     int frame = 0;
+    FramePictures pictures(state, std::string("window_") + driver + "_" + std::to_string(w));
     scene.render().DrawFrame(target);
+    pictures.Save(r, "first");
     target.Present();
     for (auto _ : state) {
       scene.Advance(++frame);
       scene.render().DrawFrame(target);
       target.Present();
+    }
+    if (pictures.wanted()) {
+      // The last frame is already presented: draw the same state again to read it.
+      scene.render().DrawFrame(target);
+      pictures.Save(r, "last");
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
